The comment at the top of the picture format tests promises PNG, JPEG and SVG pictures in every output, yet no test draws a JPEG: the exports use only PNG and SVG logos. A JPEG that came out blank, misplaced, with swapped colours or stored again for each page would go unnoticed.

Please cover JPEG as the other formats are. A JPEG logo on a hundred pages should be one image of the PDF. A JPEG should appear in its box in PDF and PNG and as an image in SVG. It should stay opaque on a transparent page. Keep the existing checks.

The opening comment names PNG, JPEG and SVG pictures "in every output", but the cases behind it are narrower. The hundred-page case builds its logo with `save_png`, the vector case uses an SVG, and the transparency case checks the soft mask of a PNG. None of them exports a label that holds a JPEG, so the promise is only partly tested.

That matters because JPEG does not simply repeat the PNG case. It is decoded by a different reader, it has no alpha channel, and its colours are slightly lossy. `picture_draw.h` says that a raster picture is decoded once and that every page draws the very same image. For JPEG nothing in these tests holds the program to that statement.

The first thing I need is a JPEG file to draw. `save_png` fills the whole image with one colour, which is enough to prove that something is drawn but not which way round it is. So I want a `save_jpeg` that takes a left and a right colour. A caller who wants a plain picture passes the same colour twice.

The image size deserves some thought. JPEG usually works in blocks of 8 or 16 pixels, and colour bleeds inside a block that straddles an edge. With 160 × 80 pixels the boundary between the halves falls at column 80, which is a multiple of 16, so both halves stay clean. The 2:1 proportion also matches the 80 × 40 pt box of the label, so the picture is not distorted.

For the hundred-page case, the body does not depend on the format once the logo exists: it saves the label, exports the rows, counts the image objects and looks at the last page. Copying it for JPEG would leave two long bodies to keep in step. I prefer to make it a function, `expect_one_image_on_a_hundred_pages`, which takes the logo's path, and to keep two short tests that each write a logo and call it.

A loop over two file names inside the existing test is the other obvious option. I decide against it because a failure would then need a trace to say which format broke, and an early `ASSERT` on the PNG would hide the JPEG result. Two named tests avoid both problems, and `APngLogoOnAHundredPagesIsOneImageOfThePdf` keeps its name and its checks.

The vector test ends with pixel checks that suit a two-coloured JPEG exactly. It expects red at 120 pt, blue at 160 pt and white at 185 pt, all at a height of 50 pt, in the rendered PDF page and in the PNG. I move that loop into `expect_red_and_blue`, which takes the two output files, so that the SVG and the JPEG are held to the same points and colours.

Those points work out well for the JPEG. The box starts at 100 pt and is 80 pt wide, so 120 pt is a quarter of the way across, at about column 40 of 160, which is in the red half. The point at 160 pt is three quarters across, at about column 120, in the blue half. The point at 185 pt lies past the box's right edge at 180 pt and must stay white.

Suppose the drawing of JPEG pictures swapped red and blue. Under the present lines every export here would still pass, because no JPEG reaches an output. Under the new lines the point at 120 pt would read about (0, 0, 255) where (255, 0, 0) is expected, and the new JPEG test would fail for both the PDF and the PNG.

In the SVG output the expectation is the reverse of the one for a vector logo. The existing test requires that `<image` is absent, whereas a JPEG has to be there as an image, so I check that `<image` is present. I do not check how its bytes are encoded, because nothing I know of the program fixes that. For the PDF I expect one image use and no mask.

The same test can also confirm what the loader says about the file. `lg_epsi.h` documents `format`, `px_width` and `px_height` as coming from the header, so a file written at 160 × 80 should load as `picture_format::jpeg` with exactly those numbers. That makes a wrongly recognised file visible before anything is drawn. I leave out the size in points, because it depends on the resolution that Qt writes into the file.

Transparency needs its own check. The half-transparent PNG gives one image use and one soft mask. An all-blue JPEG exported with the same options `o` should be opaque inside its box, while the page outside remains clear. In the PDF it should again be one use, this time with zero masks. I allow the inside alpha a tolerance of 3 to leave room for rounding during scaling, but the alpha outside must be exactly 0.

Lossy colours are the main risk of a false failure. The plain JPEG logo is written as (200, 0, 0) and may decode a unit or so away from that, and a PDF writer may compress it once more. `near` compares with a tolerance, so such a drift should pass, while a wrong channel or a missing picture would not. All the sampled points are well inside a single colour.

Two smaller things follow. The opening comment should say that the one-image rule holds for a JPEG logo as well, and that a JPEG stays opaque. No new include is needed, because `QImage` already does the writing and the rest comes from helpers the file uses. The program itself does not change: the new checks describe behaviour that its headers already state or that the PNG cases already establish.

@@ -1,6 +1,7 @@
-// PNG, JPEG and SVG pictures in every output: a PNG logo is one image of
-// the PDF however many pages show it, an SVG stays vectors, transparency
-// is kept; hostile pictures are refused, never decoded or followed;
+// PNG, JPEG and SVG pictures in every output: a PNG or JPEG logo is one
+// image of the PDF however many pages show it, an SVG stays vectors,
+// transparency is kept and a JPEG, which has none, stays opaque;
+// hostile pictures are refused, never decoded or followed;
 // pictures from the data come from the table's folder, row by row.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(colour);
     ASSERT_TRUE(img.save(QString::fromStdString(p.string()), "PNG"));
+}
+
+// A JPEG of 160 × 80 pixels, its left and right halves in a colour each
+// (the edge between them falls between the blocks JPEG works in).
+void save_jpeg(const fs::path &p, QColor left, QColor right)
+{
+    QImage img(160, 80, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixelColor(x, y, x < img.width() / 2 ? left : right);
+    ASSERT_TRUE(img.save(QString::fromStdString(p.string()), "JPEG"));
 }
 
 // A 200 × 100 pt label with a name and a picture (80 × 40 pt, its lower
@@ -102,13 +114,29 @@
            std::abs(qBlue(c) - b) <= tolerance;
 }
 
-} // namespace
-
-TEST(PictureFormats, APngLogoOnAHundredPagesIsOneImageOfThePdf)
-{
-    temp_dir dir;
-    save_png(dir / "logo.png", QColor(200, 0, 0));
-    label_ptr lab = picture_label(load(dir / "logo.png"));
+// The label written as a PDF and as a PNG: its picture drawn in its box,
+// stretched to it, red on the left half, blue in the middle of the right
+// one.
+void expect_red_and_blue(const fs::path &pdf, const fs::path &png)
+{
+    temp_dir pages;
+    const std::vector<fs::path> drawn = pdf_pages(pdf, pages.path(), 144);
+    ASSERT_EQ(drawn.size(), 1u);
+    for (const QImage &img : {QImage(QString::fromStdString(drawn[0].string())),
+                              QImage(QString::fromStdString(png.string()))}) {
+        const double dpi = img.width() * 72.0 / 200;
+        EXPECT_TRUE(near(at(img, 120, 50, dpi), 255, 0, 0)) << std::hex << at(img, 120, 50, dpi);
+        EXPECT_TRUE(near(at(img, 160, 50, dpi), 0, 0, 255)) << std::hex << at(img, 160, 50, dpi);
+        EXPECT_TRUE(near(at(img, 185, 50, dpi), 255, 255, 255)); // outside the box
+    }
+}
+
+// `logo`, a picture file all in the colour (200, 0, 0), on the labels of a
+// hundred rows.
+void expect_one_image_on_a_hundred_pages(const fs::path &logo)
+{
+    temp_dir dir;
+    label_ptr lab = picture_label(load(logo));
     ASSERT_EQ(ino__save_file(u16(dir / "logo.lbl"), lab.get()), 1);
     std::string csv = "name\n";
     for (int i = 1; i <= 100; ++i)
@@ -132,6 +160,22 @@
     EXPECT_TRUE(near(at(last, 60, 50, 72), 255, 255, 255));
 }
 
+} // namespace
+
+TEST(PictureFormats, APngLogoOnAHundredPagesIsOneImageOfThePdf)
+{
+    temp_dir dir;
+    save_png(dir / "logo.png", QColor(200, 0, 0));
+    expect_one_image_on_a_hundred_pages(dir / "logo.png");
+}
+
+TEST(PictureFormats, AJpegLogoOnAHundredPagesIsOneImageOfThePdf)
+{
+    temp_dir dir;
+    save_jpeg(dir / "logo.jpg", QColor(200, 0, 0), QColor(200, 0, 0));
+    expect_one_image_on_a_hundred_pages(dir / "logo.jpg");
+}
+
 TEST(PictureFormats, AnSvgLogoStaysVectorsInPdfAndSvg)
 {
     temp_dir dir;
@@ -146,18 +190,29 @@
     const std::string svg = slurp(dir / "logo.svg.svg");
     EXPECT_EQ(svg.find("<image"), std::string::npos);
     EXPECT_NE(svg.find("#ff0000"), std::string::npos);
-    // Drawn in its box, stretched to it: red on the left half, blue in the
-    // middle of the right one.
-    temp_dir pages;
-    const std::vector<fs::path> pdf = pdf_pages(dir / "logo.pdf", pages.path(), 144);
-    ASSERT_EQ(pdf.size(), 1u);
-    for (const QImage &img : {QImage(QString::fromStdString(pdf[0].string())),
-                              QImage(QString::fromStdString((dir / "logo.png").string()))}) {
-        const double dpi = img.width() * 72.0 / 200;
-        EXPECT_TRUE(near(at(img, 120, 50, dpi), 255, 0, 0)) << std::hex << at(img, 120, 50, dpi);
-        EXPECT_TRUE(near(at(img, 160, 50, dpi), 0, 0, 255)) << std::hex << at(img, 160, 50, dpi);
-        EXPECT_TRUE(near(at(img, 185, 50, dpi), 255, 255, 255)); // outside the box
-    }
+    expect_red_and_blue(dir / "logo.pdf", dir / "logo.png");
+}
+
+TEST(PictureFormats, AJpegIsDrawnInItsBoxInEveryOutput)
+{
+    temp_dir dir;
+    save_jpeg(dir / "photo.jpg", QColor(255, 0, 0), QColor(0, 0, 255));
+    const lg_epsi_shared pic = load(dir / "photo.jpg");
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->format, picture_format::jpeg);
+    EXPECT_EQ(pic->px_width, 160u);
+    EXPECT_EQ(pic->px_height, 80u);
+    label_ptr lab = picture_label(pic);
+    std::vector<std::u16string> problems;
+    std::u16string error;
+    for (const char *name : {"photo.pdf", "photo.svg", "photo.png"})
+        ASSERT_TRUE(out__export(lab.get(), {}, u16(dir / name), {}, problems, error)) << plt__to_utf8(error);
+    EXPECT_TRUE(problems.empty());
+    const image_uses u = images_of(dir / "photo.pdf");
+    EXPECT_EQ(u.uses, 1);
+    EXPECT_EQ(u.masks, 0);
+    EXPECT_NE(slurp(dir / "photo.svg").find("<image"), std::string::npos);
+    expect_red_and_blue(dir / "photo.pdf", dir / "photo.png");
 }
 
 TEST(PictureFormats, TransparencyIsKept)
@@ -182,6 +237,18 @@
     const image_uses u = images_of(dir / "glass.pdf");
     EXPECT_EQ(u.uses, 1);
     EXPECT_EQ(u.masks, 1);
+    // A JPEG has none to keep: opaque on the same clear page, no soft mask.
+    save_jpeg(dir / "photo.jpg", QColor(0, 0, 255), QColor(0, 0, 255));
+    lab = picture_label(load(dir / "photo.jpg"));
+    ASSERT_TRUE(out__export(lab.get(), {}, u16(dir / "photo-out.png"), o, problems, error));
+    const QImage solid = QImage(QString::fromStdString((dir / "photo-out.png").string()))
+                             .convertToFormat(QImage::Format_ARGB32);
+    EXPECT_NEAR(qAlpha(at(solid, 140, 50, 144)), 255, 3);
+    EXPECT_EQ(qAlpha(at(solid, 60, 20, 144)), 0);
+    ASSERT_TRUE(out__export(lab.get(), {}, u16(dir / "photo.pdf"), {}, problems, error));
+    const image_uses opaque = images_of(dir / "photo.pdf");
+    EXPECT_EQ(opaque.uses, 1);
+    EXPECT_EQ(opaque.masks, 0);
 }
 
 TEST(PictureFormats, HostilePicturesAreRefusedQuicklyAndNeverDecoded)
